When SetPath is asked for a path that the file layer refuses, for instance because a name in it is one that Windows forbids, the list jumps to the current directory, even if a folder above the refused name exists. A missing name, by contrast, leads to the nearest existing folder above it, which is what the class promises. A request such as "C:\QVRForms\b?" should open "C:\QVRForms" in the same way, so that one bad name does not throw the user into an unrelated place. Requests on an unmapped drive must still open the current directory.

NearestShownFolder is meant to find the nearest folder that can be shown, and it starts by passing the whole request through Spelled. Spelled chains files::HostPath and files::WindowsPath. HostPath gives an empty string both when the drive is not mapped and when any name in the path is one that Windows forbids. WindowsPath then has no host path to work with and probably returns an empty string as well. The two situations therefore look the same by the time the climb begins.

The climb cannot recover from that. Its while loop runs only as long as folder is not empty, so an empty spelling skips the loop, and the comment above the function says what follows: the current directory is used instead. That is right for a drive that is not there. It is wrong for a bad name below a good folder, because the contract of SetPath says that a folder that cannot be shown gives way to the nearest folder above it that can.

Take "C:\QVRForms\b?" with "C:\QVRForms" present and the current directory at "C:\work\main". Today Spelled yields an empty string, the loop never runs, and the list opens "C:\work\main". If the last name is merely absent, as in "C:\QVRForms\none", the spelling is not empty, FolderExists fails once, ParentFolder gives "C:\QVRForms", and that folder opens. After the change the first request also ends at "C:\QVRForms": its last separator is at index 11, the text before it is "C:\QVRForms", and that text has a spelling.

The information that is lost in the empty spelling still exists in the request itself, so that is where I climb. SpelledOrAbove tries the request as written and, while the result is empty, drops the last name and tries again. As soon as one step has a spelling, the existing loop takes over. Both loops are needed: "C:\Missing\b?" first becomes "C:\Missing", which can be spelled but does not exist, and the second loop then climbs to "C:\".

Reusing ParentFolder for the first climb is tempting, but it relies on the spelled form. It treats anything of three characters or fewer as a root, and it keeps the first three characters when the last separator is at index 2 or lower. For the relative request "a\b?" that gives "a\b", which is a different name and not the folder above. Changing ParentFolder to cope with such input would touch a function that other files can call, and its results for spelled paths are already correct. I prefer a private helper, WithoutLastName, and a comment on ParentFolder that says which form it expects.

WithoutLastName has to respect what a request may look like. It accepts both separators, since a user may well write a forward slash. It keeps the separator directly after the drive, so "C:\b?" gives "C:\" and not "C:", because a drive alone means that drive's current folder. For "C:b?", which is relative to that current folder, "C:" is exactly the right answer. A bare "b?" leaves nothing, and the folder above it is the current directory, which the existing fallback supplies.

The new loop must end, and it does. Each call returns either a shorter string or the same one, and the loop stops when the string is unchanged or empty. For an unmapped drive, "Q:\A" goes to "Q:\", which has no spelling either and comes back unchanged, so the result stays empty and the current directory opens as before. An empty request is still spelled once, as now, and is not climbed any further. A request that has a spelling at the first attempt takes the same route as today.

The case also matters for a double-click. OpenLine sends the stored path of a line back to SetPath, and a host file system may hold a folder whose name Windows forbids. Whether files::ListFolders leaves such names out still has to be checked. If it does not, a double-click on that line takes the user to the current directory today. With the change the climb ends at the folder that is already open, so the list is rebuilt around the same place. I leave the line in the list, because hiding folders is a separate decision.

A test should ask for a forbidden name directly below an existing folder, below the root, and below a missing folder, and expect the nearest existing folder each time. It should also put the forbidden name in the middle, as in "C:\QVRForms\b?\c", because two names have to be dropped there. An unmapped drive with a folder name behind it should still give files::CurrentDirectory(), so that the new climb does not weaken that fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds a directory-box list. SetPath resolves the requested Windows path to the nearest folder
- * that exists, then fills the list with three kinds of line. First comes the root, then each
+ * that exists, climbing past a name that Windows forbids just as past one that is missing. It
+ * then fills the list with three kinds of line. First comes the root, then each
  * folder between the root and the open one, all with the open-folder icon. Last come the
  * subfolders of the open folder, with the closed icon and one level deeper. Each line stores its
  * full path under kPathRole, and a double-click passes that path back to SetPath, which rebuilds
@@ -23,12 +24,42 @@
 bool IsRoot(const QString& windowsPath) { return windowsPath.size() <= 3; }
 
 // The folder as the file system spells it, with its drive: "c:\qvrforms" becomes "C:\QVRForms".
+// Empty when the path has no such form, because its drive is not mapped or a name in it is one
+// that Windows forbids.
 QString Spelled(const QString& windowsPath) { return files::WindowsPath(files::HostPath(windowsPath)); }
 
-// Climbs toward the root until a folder exists; if even the root is missing, or the spelled path
-// is empty, the current directory is used instead.
+// Drops the last name from a path as it was requested, which may use either separator and may lack
+// a drive: "C:\A\b?" gives "C:\A", "C:\b?" gives "C:\", "C:b?" gives "C:" and "b?" gives "".
+// "C:\" and "C:" come back unchanged.
+QString WithoutLastName(const QString& requested) {
+    const qsizetype afterDrive = requested.size() > 1 && requested[1] == ':' ? 2 : 0;
+    const qsizetype lastSeparator = qMax(requested.lastIndexOf('\\'), requested.lastIndexOf('/'));
+    // Without a separator the name is relative to the current folder, of the drive if one is given.
+    if (lastSeparator < afterDrive) return requested.left(afterDrive);
+    // The separator right after the drive belongs to the root and stays.
+    if (lastSeparator == afterDrive) return requested.left(afterDrive + 1);
+    return requested.left(lastSeparator);
+}
+
+// The spelled form of the path or, if it has none, of the nearest path above it that has one. This
+// climbs the request itself, since an empty spelling leaves nothing to climb. Empty when no path
+// above has a spelling either, as on a drive that is not mapped.
+QString SpelledOrAbove(const QString& windowsPath) {
+    QString requested = windowsPath;
+    QString folder = Spelled(requested);
+    while (folder.isEmpty()) {
+        const QString above = WithoutLastName(requested);
+        if (above.isEmpty() || above == requested) break;
+        requested = above;
+        folder = Spelled(requested);
+    }
+    return folder;
+}
+
+// Climbs toward the root until a folder exists; if even the root is missing, or neither the path
+// nor any path above it has a spelled form, the current directory is used instead.
 QString NearestShownFolder(const QString& windowsPath) {
-    QString folder = Spelled(windowsPath);
+    QString folder = SpelledOrAbove(windowsPath);
     while (!folder.isEmpty() && !files::FolderExists(folder)) {
         if (IsRoot(folder)) return files::CurrentDirectory();
         folder = ParentFolder(folder);
@@ -44,6 +75,8 @@
 
 }  // namespace
 
+// Expects the spelled form, with a drive and backslashes; WithoutLastName climbs a path that is
+// still as it was requested.
 QString ParentFolder(const QString& windowsPath) {
     if (IsRoot(windowsPath)) return windowsPath;
     const qsizetype lastSeparator = windowsPath.lastIndexOf('\\');
@@ -80,6 +113,8 @@
     line->setData(kPathRole, path);
 }
 
+// Should a subfolder on the host bear a name that Windows forbids, its line cannot be opened;
+// SetPath then climbs back to the folder that is already open.
 void FolderList::OpenLine(QListWidgetItem* line) { SetPath(line->data(kPathRole).toString()); }
 
 }  // namespace qvr
